On Linux the registry's open call picks the first installed system information tool in a fixed order, so a user who prefers another one has no say. Let the SYSINFO_TOOL environment variable give a bare program name to try first. If it is unset, unusable or not in $PATH, today's order applies.

RegOpenKeyEx checks the root and key, then loops over SystemInformationTools() and calls FindInPath on each name until one matches. The order comes entirely from that list. If two listed tools are installed, the earlier one always wins, and a tool that is not listed can't be chosen at all. The user can only change the result by changing $PATH or by installing or removing programs, and all of these affect far more than this one lookup.

I want the preference to go through the same loop, as one extra name ahead of the built-in ones. FindInPath still decides whether the program exists, so the result is still the full path of an executable in $PATH, which is what the registry's header promises. Changing SystemInformationTools() itself would be the wrong place: the header declares it as the programs looked for, in a stated order, and other code or tests probably rely on that. A local copy of the list costs a few short strings per open, which is negligible next to searching $PATH.

Two kinds of value need care. An empty variable should count as unset, because looking up an empty name makes no sense. A value containing a slash is a path, while FindInPath expects a name to look for in the $PATH folders, so I ignore it as well. A bare name that isn't found needs no special handling, since the loop simply moves on to the built-in names.

Take SYSINFO_TOOL=my-sysinfo, with that program in /usr/local/bin, that folder in $PATH, and a listed tool installed too. Today the variable has no effect and the listed tool is found. With the change, FindInPath finds /usr/local/bin/my-sysinfo first. With SYSINFO_TOOL=/opt/my-sysinfo, both versions use the built-in order. A test should pin down both cases, plus an empty value and a name missing from $PATH. Tests that check the default order should clear the variable first.

@@ -5,9 +5,13 @@
  * from an open handle and follows the usual two-call size protocol. RegCloseKey forgets the
  * handle. Every successful open adds an entry to open_keys_ until that handle is closed. Key and
  * value names are lowered before they are stored or looked up.
+ *
+ * The environment variable SYSINFO_TOOL may give the bare name of a program to look for in $PATH
+ * before the built-in list of tools.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/LinuxServices.h"
@@ -50,7 +54,15 @@
   // Both names are lowered, so any spelling of the key matches. Any other root or key gives
   // file-not-found.
   if (root != kHKeyLocalMachine || Lower(sub_key) != Lower(kMsinfoKey)) return kRegFileNotFound;
-  for (const std::string& tool : SystemInformationTools()) {
+  // The user's own choice comes first; the built-in tools remain as the fallback when it is not
+  // in $PATH. An empty value counts as unset, and a value with a slash is ignored because only
+  // bare names are looked up.
+  std::vector<std::string> candidates = SystemInformationTools();
+  const char* preferred = std::getenv("SYSINFO_TOOL");
+  if (preferred != nullptr && *preferred != '\0' && std::strchr(preferred, '/') == nullptr) {
+    candidates.emplace(candidates.begin(), preferred);
+  }
+  for (const std::string& tool : candidates) {
     // cppcheck-suppress useStlAlgorithm ; the loop stores the first tool it finds
     if (const auto path = FindInPath(tool)) {
       // Handles start at 0x1000 and only grow, so a closed handle's number is not handed out
